`CDialog::DoModal` tracks a received `WM_QUIT` and the owner it disables as flags kept apart from the values they qualify, so the code after the message loop has to combine them correctly, and one check tests the owner twice. Simplify this bookkeeping so that each fact is held once. Results, the owner's enabled state and activation, and the reposted exit code must stay as they are.

`DoModal` carries two facts from the time the dialog runs to the cleanup after it, and each is split over two variables. `quit` says that `WM_QUIT` arrived, and `quitCode` copies its `wParam`, because `message` lives only inside the loop body. `disabledOwner` says that the owner was disabled, but the window itself is in `owner`. The activation check then tests `owner && disabledOwner`, although `disabledOwner` can only be true when `owner` is not null. None of this is wrong today, but a reader has to confirm that each pair agrees before touching the cleanup.

For the quit case, `GetMessageW` already supplies both halves: its return value is 0 for `WM_QUIT`, and the message holds the exit code. I declare `message` and `got` before the loop and leave the loop when `got <= 0`. That covers the error value -1 as well, and the two cases separate afterwards: only `got == 0` sets `m_result` to `IDCANCEL` and later calls `PostQuitMessage`. For the owner, I turn `disabledOwner` into an `HWND` that is null unless this call did the disabling. One variable then answers both whether to restore and which window to restore. A small guard class for the owner would also work, but the owner must be enabled before the dialog is hidden and activated after it is destroyed, so such a class would need two explicit calls and more code than it saves.

Suppose `WM_QUIT` arrives with exit code 7. At present `quit` becomes true, `quitCode` becomes 7, `m_result` becomes `IDCANCEL`, and 7 is posted again at the end. With the new form `got` is 0 and `message.wParam` is 7, which gives the same result and the same repost. If `GetMessageW` returns -1, both forms leave the loop, keep `m_result` as it was and post nothing. With an owner that is already disabled, `disabledOwner` is false today and null afterwards, so both forms leave that owner alone.

The initial value of `got` matters. When the dialog has already ended before the loop starts, the loop body never runs, and a start value of 0 would look like a quit. It therefore starts as `TRUE`. I also keep the assignment of `IDCANCEL` after a quit rather than relying on an earlier default: a handler that runs while `GetMessageW` waits can probably end the dialog with another result, and today the quit still overrides it. The assignment moves just behind the loop, before the owner is enabled, so nothing runs between the break and the assignment.

No caller has to change, since the signature and the returned values stay the same. The tests should pin down a quit with a nonzero code, checking for `IDCANCEL` and the same code in the reposted message, and a dialog that ends before its loop starts, checking that no `WM_QUIT` is posted. A nested dialog whose owner is already disabled should leave that owner disabled when it returns.

@@ -52,41 +52,37 @@
 
     // Only an owner that was enabled is disabled and later re-enabled, so an owner already
     // disabled by an outer dialog stays disabled.
-    const bool disabledOwner = owner && ::IsWindowEnabled(owner);
-    if (disabledOwner) ::EnableWindow(owner, FALSE);
+    HWND disabledOwner = owner && ::IsWindowEnabled(owner) ? owner : nullptr;
+    if (disabledOwner) ::EnableWindow(disabledOwner, FALSE);
     // OnInitDialog may already have ended the dialog; then it is never shown.
     if (!m_ended && m_hWnd && !::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOW);
     TraceMark("page: shown");
 
-    bool quit = false;
-    WPARAM quitCode = 0;
+    // What GetMessageW returned last: 0 means that `message` is a WM_QUIT. It starts as TRUE
+    // because a dialog that has already ended never enters the loop.
+    MSG message{};
+    BOOL got = TRUE;
     while (!m_ended && m_hWnd) {
-        MSG message;
-        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        // An error from GetMessageW leaves the loop with the result set so far.
-        if (got == -1) break;
-        if (got == 0) {
-            quit = true;
-            quitCode = message.wParam;
-            m_result = IDCANCEL;
-            break;
-        }
+        got = ::GetMessageW(&message, nullptr, 0, 0);
+        if (got <= 0) break;
         if (!RunPreTranslate(&message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
     }
+    // WM_QUIT cancels the dialog; an error from GetMessageW (-1) keeps the result set so far.
+    if (got == 0) m_result = IDCANCEL;
 
     // Enable the owner before the dialog goes, so that activation returns to it.
-    if (disabledOwner) ::EnableWindow(owner, TRUE);
+    if (disabledOwner) ::EnableWindow(disabledOwner, TRUE);
     if (m_hWnd) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         ForgetKeyboardCues(m_hWnd);
         ::DestroyWindow(m_hWnd);
     }
-    if (owner && disabledOwner) ::SetActiveWindow(owner);
-    if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
+    if (disabledOwner) ::SetActiveWindow(disabledOwner);
+    if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
     return m_result;
 }
 
